`ReachGrid::build` limits how many cells the grid has, but not how many entries the cell lists hold. When some wide reaches are mixed with many narrow ones, the cell edge follows the mean width, so each wide reach is listed in a large share of the cells, and building takes time and memory for all of those entries. The total number of entries should stay proportional to the number of reaches and look-ups. Look-ups must still return every reach that may hold the point. Where the limit applies, they may return a few more candidates than today.

`build` takes the cell edge from the mean widened width of the placed reaches, at least 1.0, and hands it to `gridShape` with a ceiling of `maxCells`, which is four per reach or look-up plus 16. Each reach is then counted in every cell its box overlaps, and the prefix sum over `_cellStart` gives the size of `_items`. The number of cells is therefore bounded, but the number of entries in `_items` is not bounded by anything of its own.

For reaches of similar width this does no harm, because a box about as wide as a cell touches about two cells per axis. The trouble comes from mixed widths. Many narrow reaches pull the mean down, the cells become small compared with the wide reaches, and each wide reach is then written into a large part of the grid. The cost is roughly the number of wide reaches times the number of cells, and both of those factors can grow with the input.

As an example, take 420 placed reaches with `lookUps` at 0. Twenty of them cover the same square, 10000 wide after widening, and 400 are 10 wide and lie inside it. The mean width is about 485.7, so covering the square takes 21 columns and 21 rows, or 441 cells, well under the `maxCells` value of 1696. The twenty wide reaches alone produce 8820 entries, and the narrow ones add at least 400 more. Most of the list repeats the same twenty indices.

I want a ceiling on entries next to the one on cells. I set it to `maxCells` plus twelve per placed reach, which comes to sixteen per reach, four per look-up and 16 on top. When a shape would exceed it, I ask `gridShape` for another shape starting from twice the edge, and repeat until the entries fit. In the example the ceiling is 6736. The first shape needs at least 9220 entries and is rejected. The edge of about 971.4 gives 11 by 11 cells, so the wide reaches need 2420 entries and the narrow ones at most 1600, which fits.

The ceiling has to be loose enough to leave ordinary inputs alone. A hundred reaches, each 10 wide, get an edge of at least 10, so each touches about two cells per axis, and even three per axis after rounding would make only 900 entries against a ceiling of 1616. A plain four per reach would be too tight, since modest variation in width already passes it, and look-ups would then lose precision for no real saving.

Another way would be to put the wide reaches into `_everywhere`. I decide against it because that list is meant for reaches with a bound that is not finite, and its members are passed to the callback even for points outside the grid. Starting from a larger edge, for instance one weighted towards the wide reaches, would coarsen every mixed input, including those whose lists are small today. Doubling only when the entries exceed the ceiling leaves the other grids as they are.

Checking a shape must not cost as much as filling it, so the number of entries should come from the box corners alone: columns times rows for each reach, added up as a `double` so that the product cannot overflow an `int`. That calls for moving the corner computation into a helper that fills `_box` for a given shape and returns the total. Once a shape is accepted, the counting loop can read its corners from `_box`, and `_cell`, `_cols` and `_rows` come from that same shape, so the corners and the look-ups agree.

The loop has to end. Each round doubles the edge, and the grid shrinks towards a single cell, where each placed reach has exactly one entry, far below sixteen. Even two or three cells per axis would give at most nine entries per reach, so the exact rounding in `gridShape` does not matter here. A box too wide for any edge gets one cell by that function's own contract, and it passes at the first check. The price of a coarser grid is that a point may meet some extra narrow reaches, which is acceptable because the answers are a superset and the caller makes the exact test.

A test should build the mixed case above and compare look-ups with a brute-force scan: each reach that contains the point must be passed to the callback, and passed once. Points near the borders of the wide square and of a few narrow reaches are the most useful, because that is where cell corners and look-ups could disagree. The same comparison should run with equal widths and with a large `lookUps`. The number of entries is private, so the ceiling itself is probably best checked by measuring `build` on a larger mixed input.

@@ -13,6 +13,28 @@
 // Widening of a reach so single-precision differences near its border never lose a point.
 double widened(const ReachGrid::Reach& r) {
     return r.half + 1.0 + 1e-5 * (std::fabs(r.x) + std::fabs(r.y) + std::fabs(r.half));
+}
+
+// Fills `box` with the cells each placed reach overlaps in a grid of this shape (x0, x1, y0, y1
+// per reach) and returns how many list entries they make together.
+double overlappedCells(const std::vector<ReachGrid::Reach>& reaches, const std::vector<int>& placed,
+                       double minX, double minY, const GridShape& shape, std::vector<int>& box) {
+    auto cellOf = [&](double v, double min, int count) {
+        return std::clamp(static_cast<int>((v - min) / shape.cell), 0, count - 1);
+    };
+    box.clear();
+    double entries = 0;
+    for (int i : placed) {
+        const ReachGrid::Reach& r = reaches[i];
+        const double half = widened(r);
+        const int x0 = cellOf(r.x - half, minX, shape.cols);
+        const int x1 = cellOf(r.x + half, minX, shape.cols);
+        const int y0 = cellOf(r.y - half, minY, shape.rows);
+        const int y1 = cellOf(r.y + half, minY, shape.rows);
+        box.insert(box.end(), {x0, x1, y0, y1});
+        entries += static_cast<double>(x1 - x0 + 1) * (y1 - y0 + 1);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -47,24 +69,21 @@
     _minX = minX, _minY = minY;
     // Cells about the mean reach's width, but never more than a few per reach or look-up.
     const double maxCells = 4.0 * static_cast<double>(_placed.size() + lookUps) + 16.0;
-    const GridShape shape =
+    // Wide reaches among many narrow ones would be listed in most of the cells, so the cells grow
+    // until the list has at most sixteen entries per reach and a few per look-up.
+    const double maxEntries = maxCells + 12.0 * static_cast<double>(_placed.size());
+    GridShape shape =
         gridShape(maxX - minX, maxY - minY,
                   std::max(1.0, span / static_cast<double>(_placed.size())), maxCells);
+    while (overlappedCells(reaches, _placed, _minX, _minY, shape, _box) > maxEntries)
+        shape = gridShape(maxX - minX, maxY - minY, 2 * shape.cell, maxCells);
     _cell = shape.cell, _cols = shape.cols, _rows = shape.rows;
     // A reach goes into every cell its box overlaps; counting first keeps the list compact.
-    _box.clear();
     _cellStart.assign(static_cast<size_t>(_cols) * _rows + 1, 0);
-    for (int i : _placed) {
-        const Reach& r = reaches[i];
-        const double half = widened(r);
-        auto cellOf = [&](double v, double min, int count) {
-            return std::clamp(static_cast<int>((v - min) / _cell), 0, count - 1);
-        };
-        const int x0 = cellOf(r.x - half, _minX, _cols), x1 = cellOf(r.x + half, _minX, _cols);
-        const int y0 = cellOf(r.y - half, _minY, _rows), y1 = cellOf(r.y + half, _minY, _rows);
-        _box.insert(_box.end(), {x0, x1, y0, y1});
-        for (int cy = y0; cy <= y1; ++cy)
-            for (int cx = x0; cx <= x1; ++cx) ++_cellStart[cy * _cols + cx + 1];
+    for (size_t k = 0; k < _placed.size(); ++k) {
+        const int* box = &_box[4 * k];
+        for (int cy = box[2]; cy <= box[3]; ++cy)
+            for (int cx = box[0]; cx <= box[1]; ++cx) ++_cellStart[cy * _cols + cx + 1];
     }
     for (size_t c = 1; c < _cellStart.size(); ++c) _cellStart[c] += _cellStart[c - 1];
     _items.resize(static_cast<size_t>(_cellStart.back()));
